The port-reflection tests do not check that calibration can be started again while the dialog stays open. Cover a failed run followed by two successful ones in the same dialog. Each run should show its own result and status and leave the buttons idle, because users retry without reopening the dialog.

CAutoAmend keeps a single m_ReflectThread member for as long as the dialog lives, so a second press of the start button has to reuse the worker that followed the previous run. A user whose calibration fails does exactly that. A dialog that handles its first run correctly could still mishandle the next one, for example by ignoring the press or by leaving the earlier outcome in place. The need here is coverage; I am not assuming that the dialog is wrong today.

WaitForTheWorker only pumps events until Ended(d) is true, which means that theApp.m_bAutoAmendBusy is 0. That is not enough for consecutive runs. If a later press did nothing, the flag would already be 0 and the wait would succeed at once. I therefore want a fixture helper that presses IDC_REFLECT_START, checks that the flag is 1, waits, and then checks the result, the status and the idle buttons. The status alone could not tell the second success from the first, so each successful run also gets its own values.

The failure comes first and is scripted as N00000000 followed by E01F404D2. It should leave an empty result and "Callibration failure.". Next, RunTakes(1, 0x12, 34) should give "0x12 , 34", and RunTakes(1, 0x01F4, 0x04D2) should give "0x1f4 , 1234", both with the completion text. If the third press were ignored, "0x12 , 34" would still be there and the comparison would fail. Every run answers N once before it ends, so there is a polling pause during which the busy flag can be checked safely.

Opening a new dialog for each run would be simpler, but it would create a new worker member each time and miss the point. All three runs therefore belong inside one Run call. At the end, the test also expects three 3060 requests, one per run, and no message box, since an outcome that the instrument reports itself belongs in the status text.

@@ -40,6 +40,15 @@
     // Waits (handling events) until the worker has cleared the flag.
     static void WaitForTheWorker(CAutoAmend& d) {
         ASSERT_TRUE(PumpEventsUntil([&] { return Ended(d); }, 45000));
+    }
+    // One run in the open dialog, from the press of Start to what it shows.
+    static void RunToTheEnd(CAutoAmend& d, const char* result, const char* status) {
+        d.Click(IDC_REFLECT_START);
+        EXPECT_EQ(theApp.m_bAutoAmendBusy, 1);
+        WaitForTheWorker(d);
+        EXPECT_EQ(d.ItemText(IDC_REFLECT_RESULT), result);
+        EXPECT_EQ(d.ItemText(IDC_REFLECT_STATUS), status);
+        EXPECT_EQ(Enabled(d), Idle());
     }
 };
 
@@ -111,6 +120,21 @@
     }
 }
 
+TEST_F(PortReflectTest, TheOpenDialogTakesOneRunAfterAnother) {
+    Script("3061", kStateEcho + "N00000000");
+    Script("3061", kStateEcho + "E01F404D2");
+    Run([&](CAutoAmend& d) {
+        RunToTheEnd(d, "", "Callibration failure.");
+        // Values of its own for each run, so that an old result is noticed.
+        RunTakes(1, 0x12, 34);
+        RunToTheEnd(d, "0x12 , 34", "Callibration complete!Please start testing.");
+        RunTakes(1, 0x01F4, 0x04D2);
+        RunToTheEnd(d, "0x1f4 , 1234", "Callibration complete!Please start testing.");
+    });
+    EXPECT_EQ(Sent("3060").size(), 3u);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST_F(PortReflectTest, EveryReadinessRoadToTheStartStartsTheWorker) {
     const std::vector<std::vector<std::string>> roads = {
         {"Y"}, {"T", "Y"}, {"N", "N", "N", "N", "N", "Y"}, {"N", "N", "N", "N", "N", "T", "Y"}};
